The drawing tools benchmark measures making, undoing and redoing an item and moving the rubber band in a drawing of 10,000 items only. One size shows how long a step takes, but not whether that time grows with the drawing, which decides how larger drawings feel. Measure the same four steps at 5,000 and 20,000 items as well, with about equally crowded canvases, so that growth points at work on the whole drawing. The existing benchmark names must keep standing for the same 10,000-item drawing, and each result should state its item count.

The benchmark has one size built in. kItems is 10000, writeLargeDrawing loops up to it, and the four registered steps all run on the one window that editor() creates on first use. Each step therefore yields a single time for a single drawing.

A single time cannot separate two very different situations. If RedoItem takes some number of milliseconds at 10,000 items, that may be the fixed cost of repainting the canvas widget, or it may be a walk over every record, which doubles when the drawing doubles. The undo history lives in the item records themselves, so list walks are a likely part of these steps. Only a second and a third size can show how large that part is.

I choose 5,000, 10,000 and 20,000, written as kItems / 2, kItems and kItems * 2. With doublings the result is easy to read: a fixed cost stays level, a linear one doubles, and a quadratic one quadruples. I stop at 20,000 because the fixture helpers that append the items probably look up the next step number by walking the list. Building the drawing would then be quadratic, and a much larger size would spend most of the run on set-up that nobody measures.

The canvas needs care. Today the items are spread over a 1600 by 1600 canvas, with their first points between 20 and 1540 in both directions. If I kept that canvas and only changed the count, the 20,000-item drawing would have twice as many items in any repainted rectangle. Painting would then grow along with the list walks, and the comparison could not tell the two apart. So the area has to grow with the count.

The function sideFor does this: it scales the side of 1600 by the square root of count / kItems and rounds it. For 10,000 items the square root is exactly 1, so the side is 1600, and the upper bound side - 60 is 1540, as now. The generator is still seeded with 7 and its draws come in the same order, so the 10,000-item drawing gets the same items as today. That matters to anyone who compares new times with old ones.

For 5,000 items the side becomes 1131 and the first points lie between 20 and 1071. For 20,000 items the side becomes 2263 and the range is 20 to 2203. In all three drawings that is about 256 square units of canvas per item. Under the present lines neither drawing can be produced at all without changing the constant and building again, and doing so would alter the density as well.

I considered keeping one window per size alive in a map. The constructor calls QApplication::processEvents, however, so opening a second window would also deliver whatever timers and paint events the first one still has pending. The first window would then be in a different state from the one it is measured in today. Holding one window at a time avoids that, and it keeps only one large drawing open in a window at any moment.

That is why editor() takes the count and replaces theEditor when the count differs from the one the window was made for. It calls reset before make_unique, because a plain assignment would construct the new Editor while the old one still exists. The new member itemCount holds the count the drawing was written with. I compare that number and not the number of live records, since the steps themselves add and remove items.

Replacing the window makes the registration order important. If each step were registered for all three sizes in turn, the window would be rebuilt at every change of size, twelve times in a full run. With the loop over kSizes on the outside, all four steps of one size run before the next size begins, and in the usual registration order each drawing is built once.

This order also suits RubberBandMove, which enters a first point and has an empty tidy step, so it leaves that point pending. It is the last step of its size, and the next size starts with a fresh window, so the pending point cannot reach the MakeItem that follows. If the window were shared across sizes, or if RubberBandMove came earlier, the first click of MakeItem's set-up would complete an item instead of starting one.

The lambdas need a check on lifetime. RedoItem's set-up captures made by reference. Since made is declared outside the loop, in main, it is still alive when the benchmarks run after registration. Wrapping only the four registerStep calls in the loop keeps that true. Moving them into a helper that returns before the run, together with the steps they use, would leave a dangling reference unless the captures became copies.

The names are the part that others may depend on, for instance in saved results compared by name. The library's own Arg would add the size to every name, so MakeItem would disappear in favour of MakeItem/10000. registerStep therefore leaves the name alone when count equals kItems and appends a slash and the count otherwise. The result is MakeItem/5000, MakeItem and MakeItem/20000, and likewise for the other three steps. An unanchored filter such as MakeItem now selects three benchmarks where it selected one, while ^MakeItem/manual_time$ still selects exactly the old one.

Because the plain name does not show its size, timeStep also sets a counter called items to the count, so each result carries the number it was measured at. This adds a value to the report and changes no measured time: the counter is set before the loop, outside the span that QElapsedTimer covers. The rest of the timing, from setup through repaint to tidy, stays as it is.

The check for this change is mostly structural. Listing the benchmarks should give twelve names, four of them without a size, and each result's items counter should match its name. It also still has to be checked that the points near (700, 400) and (900, 600) fall on the canvas of the smallest drawing, whose side is 1131; at the unzoomed scale they do. A full run takes longer than before, because there are three times as many benchmarks and two more drawings to build.

@@ -1,9 +1,10 @@
-// The drawing tools on the real document window in a drawing of 10,000
-// items: making the 10,001st item with the square tool, undoing it and
+// The drawing tools on the real document window in drawings of 5,000, 10,000
+// and 20,000 items: making one more item with the square tool, undoing it and
 // redoing it, each up to the canvas widget painted again, and one mouse move
 // of the square tool's rubber band. Wall-clock time of the whole step as the
 // person waits for it; the set-up and the tidying that puts the drawing back
-// are left out.
+// are left out. The drawings are equally crowded, so a time that grows with
+// the size points at work on the whole drawing rather than at painting.
 
 #include "fixtures/RenderFixtures.h"
 
@@ -22,23 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace renderfixture;
 
+// The size the benchmark names without a number stand for.
 constexpr int kItems = 10000;
-
-QString writeLargeDrawing(const QString& path)
+// The sizes measured, each twice the one before.
+constexpr int kSizes[] = { kItems / 2, kItems, kItems * 2 };
+
+// The side of the square canvas for `count` items: its area grows with the
+// count, so that every drawing has about as many items under a repaint.
+int sideFor(int count)
+{
+    return qRound(1600 * std::sqrt(static_cast<double>(count) / kItems));
+}
+
+QString writeLargeDrawing(const QString& path, int count)
 {
     ItemList items;
-    addHeader(items, 1600, 1600);
+    const int side = sideFor(count);
+    addHeader(items, side, side);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> at(20, 1540), size(10, 50), colour(0, 0xFFFFFF);
-    for (int i = 0; i < kItems; ++i) {
+    std::uniform_int_distribution<int> at(20, side - 60), size(10, 50), colour(0, 0xFFFFFF);
+    for (int i = 0; i < count; ++i) {
         const QPoint c(at(random), at(random));
         const int r = size(random);
         if (i % 2)
@@ -52,20 +66,22 @@
     return path;
 }
 
-// One window on the large drawing, shared by every benchmark.
+// One window on a large drawing, shared by the benchmarks of its size.
 struct Editor {
+    int itemCount; // the items the drawing was written with
     MessageBoxScript prompt;
     FileDialogsScripted dialogs;
     EditorContext context { kScreen, { &prompt, &dialogs } };
     QTemporaryDir folder;
     std::unique_ptr<DocumentWindow> window;
 
-    Editor()
+    explicit Editor(int count)
+        : itemCount(count)
     {
         window = std::make_unique<DocumentWindow>(context);
         window->resize(1000, 800);
         window->show();
-        window->initDocument(1, writeLargeDrawing(folder.filePath(QStringLiteral("large.tvle"))));
+        window->initDocument(1, writeLargeDrawing(folder.filePath(QStringLiteral("large.tvle")), count));
         QApplication::processEvents();
         window->setEditMode(EditMode::Square);
     }
@@ -88,13 +104,17 @@
     void forgetRedo() { clearRedoSteps(window->items()); }
 };
 
-// Made once the application exists and gone before it ends.
+// Made once the application exists and gone before it ends; a drawing of
+// another size replaces it.
 std::unique_ptr<Editor> theEditor;
 
-Editor& editor()
-{
-    if (!theEditor)
-        theEditor = std::make_unique<Editor>();
+Editor& editor(int count)
+{
+    if (!theEditor || theEditor->itemCount != count) {
+        // The old window goes first: two are never open together.
+        theEditor.reset();
+        theEditor = std::make_unique<Editor>(count);
+    }
     return *theEditor;
 }
 
@@ -102,9 +122,11 @@
 
 using Step = std::function<void(Editor&)>;
 
-void timeStep(benchmark::State& state, const Step& setup, const Step& operation, const Step& tidy)
-{
-    Editor& e = editor();
+void timeStep(
+    benchmark::State& state, int count, const Step& setup, const Step& operation, const Step& tidy)
+{
+    Editor& e = editor(count);
+    state.counters["items"] = count;
     for (auto _ : state) {
         setup(e);
         QElapsedTimer clock;
@@ -117,10 +139,14 @@
     }
 }
 
-void registerStep(const char* name, Step setup, Step operation, Step tidy)
-{
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { timeStep(state, setup, operation, tidy); })
+// Registers a step for one size; the name gets the size unless it is kItems.
+void registerStep(const char* name, int count, Step setup, Step operation, Step tidy)
+{
+    std::string fullName = name;
+    if (count != kItems)
+        fullName += '/' + std::to_string(count);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+        [=](benchmark::State& state) { timeStep(state, count, setup, operation, tidy); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -144,28 +170,32 @@
         e.window->undo();
         e.forgetRedo();
     };
-    registerStep("MakeItem", firstPoint, secondPoint, undoAndForget);
-    registerStep("UndoItem", made, undo, [](Editor& e) { e.forgetRedo(); });
-    registerStep(
-        "RedoItem",
-        [&](Editor& e) {
-            made(e);
-            e.window->undo();
-        },
-        redo, undoAndForget);
-    // One move of the band, back and forth between two places.
-    registerStep(
-        "RubberBandMove",
-        [](Editor& e) {
-            if (e.window->pointCount() == 0)
-                e.click(kFirst);
-        },
-        [](Editor& e) {
-            static bool far = false;
-            far = !far;
-            e.mouse(QEvent::MouseMove, far ? QPoint(900, 600) : QPoint(760, 420));
-        },
-        [](Editor&) {});
+    // All steps of one size before the next, so that each drawing is made once.
+    for (const int count : kSizes) {
+        registerStep("MakeItem", count, firstPoint, secondPoint, undoAndForget);
+        registerStep("UndoItem", count, made, undo, [](Editor& e) { e.forgetRedo(); });
+        registerStep(
+            "RedoItem", count,
+            [&](Editor& e) {
+                made(e);
+                e.window->undo();
+            },
+            redo, undoAndForget);
+        // One move of the band, back and forth between two places. Last of its
+        // size, because it leaves the tool's first point entered.
+        registerStep(
+            "RubberBandMove", count,
+            [](Editor& e) {
+                if (e.window->pointCount() == 0)
+                    e.click(kFirst);
+            },
+            [](Editor& e) {
+                static bool far = false;
+                far = !far;
+                e.mouse(QEvent::MouseMove, far ? QPoint(900, 600) : QPoint(760, 420));
+            },
+            [](Editor&) {});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
